Two clients that run on the same configuration folder can lose each other's favourites. Each toggle reads the whole list and writes it back, so a name that another client stores in between disappears. The first copy of an older installation's list can likewise overwrite a list that was just changed. Favourites toggled by clients running at the same time should all survive. Reading lists that already exist must not wait for anyone. A client that cannot get its turn within about two seconds should get a TFavouritesError that says why. File contents and existing error texts stay the same.

The weakness is in toggleFriend. It calls readFriends, changes the vector in memory and passes the result to writeAll, which replaces the whole file. Nothing ties the read to the write. If a second process stores a change between those two steps, the first process writes back a list that never contained that change, and the change is gone without any error.

Take a players' file that holds "ann\r\n". Client A toggles "bob" and client B toggles "carl" at nearly the same moment. Under the present lines both can read the single name "ann". A writes "ann" and "bob", then B writes "ann" and "carl". Both calls return true, so both users are told that their name was added, yet "bob" is no longer in the file. With the new lines B has to wait until A has finished. It then reads "ann" and "bob" and writes "ann", "bob" and "carl".

ensureFile has the same gap in a rarer form. It asks QFileInfo::exists, and if the file is absent it writes the legacy copy or an empty file. Suppose the legacy file holds "ann" and "bob" and the configuration folder has no list yet. Client A finds the file missing and is then delayed. Client B copies the legacy list and adds "carl". When A continues, its writeAll puts back "ann" and "bob", and "carl" is lost. The comment says that the legacy copy is taken just once, but that only holds while a single process runs.

The save-and-rename in writeAll does not help here. It protects the old list against a failure midway, and it gives a reader either the old file or the new one. It cannot know that the bytes it is given were computed from a list that is already out of date. The protection has to cover the whole sequence from the read to the rename, so it belongs in the functions that run this sequence and not in writeAll.

I use QLockFile, because it is part of the Qt Core library that these lines already rely on and it works between processes. A mutex would only order threads inside one client. Another option is to read the file again just before the commit and compare it, but that only narrows the window and also needs a retry loop. Locking the list file itself is awkward, because the rename replaces that file, and a lock on the old one would then mean nothing. A separate lock file in the configuration folder avoids this.

One lock serves both lists. The creation step always looks at the players' file and the teams' file together, so two locks would have to be taken in a fixed order for no real gain. A change consists of one small read and one small write, so a toggle in the teams' list hardly delays one in the players' list.

QLockFile is not recursive, and this shapes the code. If toggleFriend took the lock and then called readFriends, a missing file would lead to ensureFriendFiles, which wants the same lock. The client would then wait for itself until the time ran out. I therefore move the folder check and the creation of both files into two helpers that take no lock, ensureFolder and createMissingFiles. toggleFriend calls them directly and reads the file with splitLines and readAll. ensureFriendFiles calls the same helpers, but takes the lock itself.

Reading should stay as cheap as it is now, and it has to work in a folder that accepts no new files, provided that both lists exist. ensureFriendFiles therefore looks for a missing file first and returns at once when there is none. Only when one is missing does it take the lock, and ensureFile then checks again for each kind. That second check is what closes the legacy case: client A from the example waits, finds the file that B has made, and leaves it alone.

The wait needs a limit, because toggleFriend is called from the chat input, probably on the thread that draws the window. I choose 2000 milliseconds. That is far more than a healthy change should need, and still short enough that the client does not look dead. When the time is up, the call throws TFavouritesError through fail, with the same sentence as other failures and the reason that another running client is changing the favourites. Nothing has been written at that point, so the user can simply try again.

A client that crashes while it holds the lock leaves the lock file behind. QLockFile stores the process id in it and treats the lock as stale when that process no longer exists, so the next change takes it over. It also treats a lock older than 30 seconds as stale by default. I keep that default, since no change should come near that age.

The lock file may also be impossible to create, for example in a read-only folder. I do not turn that into an error of its own. QSaveFile needs to create a temporary file in the same folder, so the write that follows should fail as well, and its error text is the one that users get today. Throwing from the lock would replace that text with a vaguer one, and it would hide the difference between "create" and "write". The constructor therefore throws only for LockFailedError, which means that somebody else holds the lock. The price is that a folder which refuses the lock file but accepts the save would be changed without protection, as happens now. I consider that case very unlikely.

Callers should notice little else. toggleFriend still removes the first equal name or appends a new one, and it still returns whether the name was added. The players' file is still created before the teams' file, so a failure during creation names the same file as before. The configuration folder holds an additional favourites.lock while a client creates or changes a list, and QLockFile deletes it on release. Text editors do not know this lock, so a list that is edited by hand while a client toggles a name can still be overwritten.

A test can play the second client by holding a QLockFile on favourites.lock in the configuration folder. While it is held, toggleFriend must throw TFavouritesError and leave the bytes of the file unchanged, and readFriends must still return the existing names. After the release the same toggle must succeed, and the folder must contain no lock file afterwards. A further case should delete one list and then toggle a name, because that is the path on which a nested lock would block. The legacy copy deserves a check with two real processes or threads, although its exact timing is hard to force.

@@ -4,12 +4,18 @@
  * folder once or creating an empty one, then reads the whole file. Changes rewrite the whole file
  * through a save-and-rename. Every failure to create, read or write throws TFavouritesError with
  * the path and reason.
+ *
+ * Several clients may run on the same configuration folder. Creating the files and changing a list
+ * happen under a lock file there, held from the first look at the files until after the rename, so
+ * that a client does not write back a list that another one has changed meanwhile. Reading takes
+ * no lock: the rename shows a reader either the old list or the new one.
  */
 #include "lobby/favourites.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 namespace kf {
 
 namespace {
+
+// A change is one small read and one small write, so a client that has waited this long for
+// another one gives up.
+constexpr int lockWaitMs = 2000;
 
 // Any kind other than teams maps to the players' file.
 QString fileName(int kind) {
@@ -32,6 +42,24 @@
                                .toStdString());
 }
 
+// Keeps other clients from creating or changing either list while it lives. Not recursive: a
+// second one inside the first would wait for it in vain and throw.
+class TFavouritesLock {
+public:
+    // `what` and `path` name the step that needs the lock, for the error text.
+    TFavouritesLock(const char* what, const QString& path)
+        : lock_(QDir(configDir()).filePath(QStringLiteral("favourites.lock"))) {
+        if (lock_.tryLock(lockWaitMs)) return;
+        // A lock file that cannot be created is no error here: the folder then most likely takes
+        // no new file at all, and the write that follows fails with the precise reason.
+        if (lock_.error() == QLockFile::LockFailedError)
+            fail(what, path, QStringLiteral("another running client is changing the favourites"));
+    }
+
+private:
+    QLockFile lock_;  // its destructor releases the lock and deletes the file
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("read", path, f.errorString());
@@ -42,7 +70,7 @@
 }
 
 // Written to a temporary file and renamed over the old one: a failure midway
-// leaves the old list whole.
+// leaves the old list whole. The caller takes the TFavouritesLock first.
 void writeAll(const QString& path, const QByteArray& bytes, const char* what = "write") {
     // Nothing replaces the target until commit succeeds.
     QSaveFile f(path);
@@ -75,12 +103,33 @@
     return bytes;
 }
 
-// Only an absent file is created, so the legacy copy is taken just once.
+// mkpath also succeeds when the folder already exists.
+void ensureFolder() {
+    if (!QDir().mkpath(configDir())) fail("create", favouritesFile(favouriteKind::players), QStringLiteral("no folder"));
+}
+
+// The path of the first list that does not exist, or an empty text when both do.
+QString missingFile() {
+    for (int kind : {favouriteKind::players, favouriteKind::teams}) {
+        const QString path = favouritesFile(kind);
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// Only an absent file is created, so the legacy copy is taken just once. The check counts only
+// under the lock: without it another client could create and change the file before the write.
 void ensureFile(int kind) {
     const QString path = favouritesFile(kind);
     if (QFileInfo::exists(path)) return;
     const QString legacy = legacyFavouritesFile(kind);
     writeAll(path, QFileInfo::exists(legacy) ? readAll(legacy) : QByteArray(), "create");
+}
+
+// For callers that already have the lock.
+void createMissingFiles() {
+    ensureFile(favouriteKind::players);
+    ensureFile(favouriteKind::teams);
 }
 
 }  // namespace
@@ -90,10 +139,12 @@
 QString legacyFavouritesFile(int kind) { return QDir(dataDir()).filePath(fileName(kind)); }
 
 void ensureFriendFiles() {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(configDir())) fail("create", favouritesFile(favouriteKind::players), QStringLiteral("no folder"));
-    ensureFile(favouriteKind::players);
-    ensureFile(favouriteKind::teams);
+    ensureFolder();
+    // The usual case needs no lock, so existing lists can be read while another client writes.
+    const QString missing = missingFile();
+    if (missing.isEmpty()) return;
+    const TFavouritesLock lock("create", missing);
+    createMissingFiles();
 }
 
 std::vector<std::string> readFriends(int kind) {
@@ -109,12 +160,18 @@
 
 // Only the first equal name is removed; any later duplicates remain in the file.
 bool toggleFriend(int kind, const std::string& name) {
-    std::vector<std::string> lines = readFriends(kind);
+    ensureFolder();
+    const QString path = favouritesFile(kind);
+    // Taken before the read, so the list written below is still the current one.
+    const TFavouritesLock lock("write", path);
+    // Not readFriends: with a file missing it would ask for the lock a second time.
+    createMissingFiles();
+    std::vector<std::string> lines = splitLines(readAll(path));
     const auto found = std::find(lines.begin(), lines.end(), name);
     const bool adding = found == lines.end();
     if (adding) lines.push_back(name);
     else lines.erase(found);
-    writeAll(favouritesFile(kind), joinLines(lines));
+    writeAll(path, joinLines(lines));
     return adding;
 }
 
